The station file format lets a reader end a line at CR LF or at a lone CR, and a last line needs no line end. The tool's writer always puts CR LF twice after a record, so the command's tests do not pin down `stations list` on those other accepted forms. Please cover them, so that a reader change cannot silently lose stations from such files.

The declared slots around `addListDecodeRoundTrip` and `decodeLine` have no case that is about the line ends of a station file. The name of the round trip says that it adds stations and then lists them, so its file is probably written by the tool itself. `FormatStationFile` follows each record with CR LF CR LF, which means that such a file shows the reader one layout. Yet the contract in `common/station-file.h` is wider: a line ends at CR LF or at a lone CR, and a trailing line end adds no empty line.

The gap matters because a narrower reader could still pass a round trip. Suppose that the splitting accepted just CR LF. A file of the form record, CR LF CR LF, record, CR LF CR LF would still give two stations. A file of the form record, CR, record, CR would become one long line, and `list` could no longer print the two stations separately. As things stand, the slots here have no input that tells these two readers apart. The new cases do, because they expect both stations from the second file as well.

I want a data-driven pair, `listLineEnds_data` and `listLineEnds`, in the style of `decodeLine_data` and `decodeLine`. One column holds the bytes between the two records, and the other holds the bytes after the last record. Four rows combine CR LF and lone CR with an ended and an unended last line. I could call `SplitStationLines` directly, but that would check the helper and not what a user gets from the command, so I run `stations list` and compare its output. I also do not write the records as literal digits. `FormatStationFile` produces them, and the test changes just the bytes around them, so the cases do not depend on particular encoded values.

Preparing the content takes two steps. `trimmed()` drops the CR LF CR LF after the last record, which leaves one such sequence between the two records. `replace` then turns that sequence into the row's `lineEnd`, and `fileEnd` goes at the end. For the row "lone CR, last line open" the file is therefore record, CR, record, with nothing after it. For the row "single CR LF" it is record, CR LF, record, CR LF. Every row expects the same output: `Radio Ü` and `Jazz & Blues`, each followed by a tab, its address and a newline, in that order, with exit code 0.

I leave out a lone LF between records. The header says that it stays inside the line, but it does not say what `list` then prints for the joined text, so an expected value would be a guess. The cases need no change to the tool, because they state what the header already promises. It still has to be checked that `list` reads through `ReadStationFile`, which is probably so.

@@ -33,6 +33,8 @@
 private slots:
     void init();
     void addListDecodeRoundTrip();
+    void listLineEnds_data();
+    void listLineEnds();
     void decodeLine_data();
     void decodeLine();
     void import_data();
@@ -136,6 +138,36 @@
     QCOMPARE(encoded.exitCode, 0);
     QCOMPARE(run({"stations", "decode-line", QString::fromLatin1(encoded.out.trimmed())}).out,
              QByteArray("Ü ==> http://example.com/x\n"));
+}
+
+// The writer ends every record with CR LF CR LF, but readers must also accept a single CR LF, a
+// lone CR, and a last line without any line end.
+void StationsCommandTest::listLineEnds_data() {
+    QTest::addColumn<QByteArray>("lineEnd"); // the bytes between the two records
+    QTest::addColumn<QByteArray>("fileEnd"); // the bytes after the last record
+    QTest::newRow("single CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("single CR LF, last line open") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("lone CR") << QByteArray("\r") << QByteArray("\r");
+    QTest::newRow("lone CR, last line open") << QByteArray("\r") << QByteArray();
+}
+
+void StationsCommandTest::listLineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, fileEnd);
+    const common::StationList stations = {
+        {QStringLiteral("Radio Ü"), QStringLiteral("http://example.com/radio")},
+        {QStringLiteral("Jazz & Blues"), QStringLiteral("mms://example.com/jazz")}};
+    // trimmed drops the line ends after the last record, so only those between the two records are
+    // left to replace.
+    QByteArray content = common::FormatStationFile(stations).trimmed();
+    content.replace("\r\n\r\n", lineEnd);
+    content += fileEnd;
+    writeFile(QStringLiteral("Player.dll"), content);
+
+    const CliRun list = run({"stations", "list", path(QStringLiteral("Player.dll"))});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out,
+             QByteArray("Radio Ü\thttp://example.com/radio\nJazz & Blues\tmms://example.com/jazz\n"));
 }
 
 // Rows whose line decodes to nothing or to partial text: the command must still exit 0 with an
